`PlaySoundA` accepts `SND_ALIAS`, but an alias such as "SystemExclamation" always fails, even when the user's sound scheme has a wave file registered for it. Programs that play event sounds by name therefore stay silent.

An alias should play the file registered for it in the default value of `AppEvents\Schemes\Apps\.Default\<alias>\.Current` under `HKEY_CURRENT_USER`. Environment variables in an expandable value should be replaced, and a file name without a folder should mean the `Media` folder of the Windows folder. An alias with nothing registered should still fail, and the play record should keep showing the alias itself.

`LoadImage` handles `SND_ALIAS` with a single line that returns false, and the comment above it says that no sound aliases are registered here. That assumption is wrong for this platform layer, because it has a registry, and the registry is where Windows keeps the sounds of its events. So the flag is accepted but can never succeed, whatever the user has set up.

The fix is to turn the alias into a file name and then read that file as any other. The last line of `LoadImage` already does the reading with `ReadWholeFile` and the `kMaxFile` limit, so the alias branch only needs a path to pass to the same function. A registered sound is then held to the same 64 MB limit as a named one.

The path comes from the default value of the key `AppEvents\Schemes\Apps\.Default\<alias>\.Current` under `HKEY_CURRENT_USER`. I considered a fixed table of alias names and files in the source instead. It would need no registry access, but it would ignore the user's own scheme and could not cover aliases that a program registers for itself. The registry calls come with `windows.h`, which the file already includes, so the lookup needs no new include.

To read the value I use `RegQueryValueExA` rather than the simpler `RegQueryValueA`, because I need its type. A `REG_SZ` text is used as it stands. A `REG_EXPAND_SZ` text goes through `ExpandEnvironmentStringsA`, since sound schemes often store paths with a variable at the front. Any other type is not a file name and counts as nothing registered. A variable that is not set stays in the text unexpanded, so such a path most likely names no file and the call fails as it does today.

The buffers are sized by `MAX_PATH`, which is 260. The registry read is limited to 260 bytes into a zeroed buffer of 261, so the text is always terminated even if the stored data is not. A value that is too long makes the query fail with an error code, and an expansion that needs more than 260 bytes is rejected. Both give an empty result rather than a truncated path, which could name the wrong file.

Some schemes store only a bare name such as `ding.wav`. Passing that straight to `ReadWholeFile` would resolve it against the current folder, so the same alias would work or fail depending on where the program happens to be. I place bare names in the `Media` folder under `GetWindowsDirectoryA`, which is where Windows keeps these sounds. A name that contains a backslash, a slash or a colon is left as it is.

The check for a folder cannot be a plain byte search. The system code page is 936, and the second byte of a double-byte character can have the same value as a backslash. A bare Chinese file name could then be mistaken for a path and be looked up in the current folder. Stepping through the text with `CharNextA` moves over such characters whole, so only real separators count.

Take `SystemExclamation` with `SND_ALIAS` and a registered value of `ding.wav`, on a system whose Windows folder is `C:\tarvo\windows`. At present `LoadImage` returns false without looking anywhere. With the lookup in place it reads `C:\tarvo\windows\Media\ding.wav` and returns true if that file can be read. If the value is `C:\Sounds\note.wav` instead, that path is read unchanged. If the key does not exist, `RegOpenKeyExA` fails, the file name is empty, and `LoadImage` returns false as before. An empty alias is refused before the registry is opened, because it names no event.

The record keeps the name that the caller passed, so a sound started through an alias appears as `SystemExclamation` and not as the file behind it. That is the more useful name, because a purge should be given the same name that started the sound. `NameOf` needs no new code for this, only a comment that states it. The toolkit's sound player passes `SND_RESOURCE` or `SND_FILENAME`, so it does not enter the alias branch. I leave a name given without any kind flag as a file name, so that such a call does not start to depend on the registry.

A test should register an alias with a full path, check that the call succeeds and check that the record shows the alias. Other cases worth pinning down are a bare name in the `Media` folder, an expandable value with a variable that the test sets, a value of the wrong type, and an alias whose registered file is missing. An unregistered alias should still return `FALSE`. The tests should use a registry of their own, so that a developer's own settings cannot affect the results.

@@ -1,4 +1,5 @@
-// PlaySound: one wave sound at a time for the process, from a resource, a file or memory.
+// PlaySound: one wave sound at a time for the process, from a resource, a file, memory or the file
+// registered for a sound alias.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxFile = 64u << 20;
+// The user's sound scheme: the default value of the key <alias>\.Current below it names a wave file.
+constexpr char kSoundEvents[] = "AppEvents\\Schemes\\Apps\\.Default\\";
+constexpr char kEventSound[] = "\\.Current";
+// Where a registered file without a folder lies, below the Windows folder.
+constexpr char kSoundFolder[] = "\\Media\\";
 
 struct Current {
   uint64_t serial;
@@ -32,7 +38,7 @@
   g_current.reset();
 }
 
-// How the record names a sound.
+// How the record names a sound: an alias by its own name, not by the file registered for it.
 std::string NameOf(LPCSTR sound, DWORD flags) {
   if ((flags & SND_RESOURCE) == SND_RESOURCE && IS_INTRESOURCE(sound)) {
     std::string name = "#";
@@ -43,7 +49,47 @@
   return sound;
 }
 
-// The wave image the call names: copied out of a resource, a file or the caller's memory.
+// The default value of a key of the user, its variables replaced when it is expandable; empty when
+// there is none, or when it is no text or too long for a path.
+std::string DefaultText(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+  CHAR text[MAX_PATH + 1] = {};  // one byte more than is read: always terminated
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH;
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "";
+  if (type == REG_SZ) return text;
+  if (type != REG_EXPAND_SZ) return "";
+  CHAR expanded[MAX_PATH];
+  DWORD needed = ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+  if (needed == 0 || needed > MAX_PATH) return "";
+  return expanded;
+}
+
+// Whether a file name holds a folder or a drive. A trail byte may equal '\', so characters are
+// stepped over whole.
+bool HasFolder(const std::string& file) {
+  for (LPCSTR at = file.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') return true;
+  }
+  return false;
+}
+
+// The wave file registered for a sound alias; empty when there is none.
+std::string AliasFile(LPCSTR alias) {
+  if (!*alias) return "";
+  std::string file = DefaultText(kSoundEvents + std::string(alias) + kEventSound);
+  if (file.empty() || HasFolder(file)) return file;
+  CHAR windows[MAX_PATH];
+  UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return windows + (kSoundFolder + file);
+}
+
+// The wave image the call names: copied out of a resource, the caller's memory or a file (the one
+// named, or the one registered for an alias).
 bool LoadImage(LPCSTR sound, HMODULE module, DWORD flags, std::vector<uint8_t>* out) {
   if ((flags & SND_RESOURCE) == SND_RESOURCE) {
     HRSRC found = FindResourceA(module, sound, "WAVE");
@@ -60,8 +106,10 @@
     out->assign(data, data + std::min<size_t>(size_t{riffSize} + 8, kMaxFile));
     return true;
   }
-  // No sound aliases are registered here: an alias is never found.
-  if (flags & SND_ALIAS) return false;
+  if (flags & SND_ALIAS) {
+    std::string file = AliasFile(sound);
+    return !file.empty() && ReadWholeFile(file.c_str(), kMaxFile, out);
+  }
   return ReadWholeFile(sound, kMaxFile, out);
 }
 
